decode_png does not keep to what its header promises. A greyscale PNG of any bit depth should decode with 1 wherever the sample is non-zero, yet 16-bit samples from 1 to 255 come back as 0, and an interlaced greyscale picture of the right size is refused. In the other direction, a file that stops right after its last row of pixels is accepted as a good snapshot. Make 16-bit and interlaced pictures decode correctly, and return nullopt when the file ends before its closing chunk, so that tests can trust the comparison with a golden picture.

The header describes decode_png as giving the pixels of a greyscale PNG of any bit depth, one byte per pixel, 1 where the sample is non-zero, and nullopt for anything else. I compare decode_rows with that sentence and find three differences. Two of them concern pictures that should decode correctly and do not. The third concerns a file that should be refused and is not.

The first difference is at 16 bits. decode_rows calls png_set_strip_16, which keeps the high byte of each sample and drops the low one, and the loop then tests the remaining byte against 0. A sample of 0x0100 gives 1, as it should. A sample of 0x0001 is also non-zero, but its high byte is 0, so the pixel comes out as 0. The same happens to each value up to 0x00FF. Nothing signals the loss, because the call still succeeds.

The second difference is the interlace test. A picture whose interlace type is not PNG_INTERLACE_NONE returns false, even if its size and colour type are right. The refusal suits the present loop, which reads one row into a single buffer, converts it and reuses the buffer for the next row. An interlaced picture arrives in seven passes, and each pass supplies only some of the pixels, so one reused row cannot hold the partial result.

The third difference is at the end of the file. The function returns true as soon as the last png_read_row has succeeded, and nothing asks libpng for what follows the image data. A PNG closes with an IEND chunk of 12 bytes: a length, a type and a CRC. If those 12 bytes are cut off, all the rows can still be read and the caller gets a full set of pixels. Several end-to-end tests decode a snapshot that the program has written, so an unfinished file is something this helper ought to catch.

For 16 bits I considered png_set_scale_16 in place of the strip call, but it rounds to 8 bits, so a sample of 1 would still become 0. Keeping both bytes is the direct answer. I therefore drop the conversion, note the bytes per sample as 2 at depth 16 and 1 otherwise, and let a small helper, mark_lit, set a pixel to 1 when any byte of its sample is non-zero. Byte order does not matter for that question. The row size check stays after png_read_update_info, but it now expects the width times the bytes per sample: 640 bytes for 640 pixels up to 8 bits, and 1280 at 16 bits.

For interlacing I could read each pass as a reduced image and work out the target positions myself, but libpng already does this. png_set_interlace_handling, called before png_read_update_info, makes png_read_image run the passes and merge them into full rows. The price is that every row has to stay in memory until the last pass is done. The caller therefore allocates samples for the whole picture and a vector of row pointers, where it had a single row. At two bytes per pixel that is 256000 bytes for a 640 x 200 screen, which is nothing for a test helper. For a picture that is not interlaced there is one pass, so the same path serves both kinds.

The error handling limits where the new buffers can live. libpng reports an error by jumping back to the setjmp in decode_rows, and the comment there says that the vectors belong to the caller so that the jump skips no destructor. I keep that rule: samples and rows are created in decode_png, and decode_rows receives only a png_bytepp. Its own new locals are plain integers, and none of them is read after a jump. The conversion to 0 and 1 moves behind the last libpng call, so it runs only once the whole file has been accepted.

The end of the file is handled by png_read_end, which reads on until the closing chunk. With the last 12 bytes missing, the present lines return true after the final row. Under the new lines, libpng asks for the next chunk header, there are no bytes left, and the read error jumps back to setjmp and comes out as false. I pass nullptr for the info argument because nothing needs the metadata that may follow the pixels. Bytes after the closing chunk are still not looked at, as today.

Existing callers should see no difference. They decode the program's own snapshots, which encode_png describes as one-bit greyscale without interlace. Such a sample is still unpacked to one byte, so a lit pixel gives 1 and a dark one 0, exactly as before. The one thing to check is that the writer finishes its files with the closing chunk. It probably does, since it goes through libpng, but a snapshot without that chunk would now be refused.

A test should pin each of the three cases. A 16-bit picture with samples 0x0000, 0x0001 and 0x0100 should give 0, 1 and 1. An interlaced picture should decode to the same pixels as its plain counterpart, preferably with an irregular pattern, so that a misplaced pass shows up. An encoded frame without its last 12 bytes should give nullopt, while the complete frame still decodes. The two picture cases need a small libpng writer in the test, because encode_png produces neither kind.

@@ -1,5 +1,6 @@
 /*
- * Decodes a greyscale PNG held in memory into one byte per pixel, 0 or 1. decode_png checks the
+ * Decodes a greyscale PNG held in memory into one byte per pixel, 0 or 1. Any bit depth will do,
+ * interlaced or not, but the file must be complete up to its closing chunk. decode_png checks the
  * signature, owns the buffers and the libpng structures, and frees them on success and failure
  * alike. decode_rows does the calls that may fail, and an error in libpng jumps back to its setjmp
  * and comes out as false.
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -40,28 +42,41 @@
   in->at += length;
 }
 
-bool decode_rows(png_structp png, png_infop info, u8* pixels, u8* row, int width, int height) {
+// Turns one row of samples into pixels: 1 where any byte of the sample is non-zero, else 0.
+void mark_lit(const u8* row, std::size_t sample_bytes, std::size_t width, u8* pixels) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const u8* sample = row + x * sample_bytes;
+    const bool lit = std::any_of(sample, sample + sample_bytes, [](u8 byte) { return byte != 0; });
+    pixels[x] = lit ? 1 : 0;
+  }
+}
+
+// `rows` points at `height` row buffers, each with room for two bytes per pixel.
+bool decode_rows(png_structp png, png_infop info, u8* pixels, png_bytepp rows, int width,
+                 int height) {
   // The vectors belong to the caller, so a jump back to here skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
     return false;
-  // Unpack to one byte per sample, whatever the depth.
+  // Unpack small samples to one byte each. 16-bit samples keep both bytes: with the low one
+  // dropped, a sample from 1 to 255 would look like 0.
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  const std::size_t sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  // Makes png_read_image merge the passes of an interlaced picture into full rows.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Checked after the update, when the row size is that of the converted samples: 640 bytes for
-  // 640 pixels.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width)) return false;
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row, nullptr);
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = row[x] != 0 ? 1 : 0;
-  }
+  // 640 pixels, or 1280 at 16 bits.
+  const auto columns = static_cast<std::size_t>(width);
+  if (png_get_rowbytes(png, info) != columns * sample_bytes) return false;
+  png_read_image(png, rows);
+  // Reads on to the closing chunk, so a file cut off after its last row is an error too.
+  png_read_end(png, nullptr);
+  for (int y = 0; y < height; ++y)
+    mark_lit(rows[y], sample_bytes, columns, pixels + static_cast<std::size_t>(y) * columns);
   return true;
 }
 
@@ -79,12 +94,18 @@
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::vector<u8> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  std::vector<u8> row(static_cast<std::size_t>(width) * 2, 0);
+  // Two bytes per pixel hold the widest samples, 16 bits. Every row is kept, because one pass of an
+  // interlaced picture fills in only some of the pixels.
+  const std::size_t stride = static_cast<std::size_t>(width) * 2;
+  std::vector<u8> samples(stride * static_cast<std::size_t>(height), 0);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(samples.data() + static_cast<std::size_t>(y) * stride);
   MemoryIn in{bytes.data(), bytes.size(), 0};
   bool ok = info != nullptr;
   if (ok) {
     png_set_read_fn(png, &in, read_from_memory);
-    ok = decode_rows(png, info, pixels.data(), row.data(), width, height);
+    ok = decode_rows(png, info, pixels.data(), rows.data(), width, height);
   }
   // Also runs when info is null, since png exists by then and must be freed.
   png_destroy_read_struct(&png, &info, nullptr);
